Opening and creating a preference file each turn the checked path into its file-system encoding on their own, inside the system call. That conversion should exist in one place, so the two operations cannot drift apart. Result codes and file names must stay the same.

pathOf checks the name and returns a QString, but neither open nor create can use that value as it is. Both wrap it in QFile::encodeName(*path).constData() within the arguments of ::open, so the same conversion stands twice and pathOf stops one step short of what its callers need. There is also a subtle ordering point. The QByteArray from encodeName is a temporary, so its destructor runs after ::open returns and before resultOf(errno) reads errno. That is probably harmless in practice, but errno is better read with no cleanup in between.

I let pathOf return the encoded path as std::optional<QByteArray>. The named path then lives until the function returns, so its destructor no longer runs between ::open and the read of errno. A separate wrapper around ::open would also remove the repetition, but it would have to carry both the plain flags of open and the 0644 mode of create. Changing the return type is smaller, and the flags stay readable at each call. The type is now named directly, so I include QByteArray explicitly.

The checks keep their order. For the name "../escape.prf", pathOf returns std::nullopt before and after, and both operations answer kBadNameErr. For "Größe.prf" under a UTF-8 locale, pathOf now hands back a QByteArray in which "ö" and "ß" take two bytes each, where it used to hand back a QString that each caller encoded to those same bytes. ::open therefore receives the same path. The encoding now happens slightly earlier: before the flags are checked in open, and before mkpath in create. It touches no file, so a bad permission still gives kParamErr and a folder that cannot be made still gives kPermissionErr.

No caller has to change, because the signatures of open and create stay as they are. A test should create a file with a non-ASCII name, open it again by that name, and confirm that a second create answers kDuplicateFileErr. It should also pin kBadNameErr for a name that climbs out of the folder, in both operations.

@@ -14,6 +14,7 @@
 #include "sim/quarkxpress/host/HostErrors.h"
 #include "sim/quarkxpress/host/HostKits.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -54,12 +55,13 @@
     }
 }
 
-// The path of the named file of the folder; nothing for a name that names no file there.
-std::optional<QString> pathOf(const QString& folder, const QString& name)
+// The path of the named file of the folder, encoded as the POSIX calls take it; nothing for a
+// name that names no file there.
+std::optional<QByteArray> pathOf(const QString& folder, const QString& name)
 {
     if (filemanager::checkFileName(name) != filemanager::FileNameProblem::none)
         return std::nullopt;
-    return filemanager::pathInFolder(folder, name);
+    return QFile::encodeName(filemanager::pathInFolder(folder, name));
 }
 
 int openFlags(std::int32_t permission)
@@ -95,14 +97,14 @@
     const QString& folder, const QString& name, std::int32_t permission, std::int32_t* file)
 {
     *file = -1;
-    const std::optional<QString> path = pathOf(folder, name);
+    const std::optional<QByteArray> path = pathOf(folder, name);
     if (!path)
         return kBadNameErr;
     const int flags = openFlags(permission);
     if (flags < 0)
         return kParamErr;
     // O_CLOEXEC keeps the descriptor out of programs the host starts.
-    const int fd = ::open(QFile::encodeName(*path).constData(), flags | O_CLOEXEC);
+    const int fd = ::open(path->constData(), flags | O_CLOEXEC);
     if (fd < 0)
         return resultOf(errno);
     struct stat info { };
@@ -121,15 +123,14 @@
 
 XTError PreferenceFiles::create(const QString& folder, const QString& name)
 {
-    const std::optional<QString> path = pathOf(folder, name);
+    const std::optional<QByteArray> path = pathOf(folder, name);
     if (!path)
         return kBadNameErr;
     if (!QDir().mkpath(folder))
         return kPermissionErr;
     // O_EXCL makes the test and the creation one step: an existing file keeps its content and
     // gives EEXIST, which becomes kDuplicateFileErr.
-    const int fd = ::open(
-        QFile::encodeName(*path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = ::open(path->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return resultOf(errno);
     ::close(fd);
